Several event tests script a handler by setting the form's actIn and act members in two separate statements, and two tests install an event error sink that they must remember to reset by hand. If a step sets only one half of the pair, the act runs in the wrong handler. If a reset is forgotten, the sink stays installed for the tests that follow. Make a scripted handler a single step, and make a sink end with the test that installs it. What the tests check, and the errors they expect, must stay the same.

The form under test has two members that only make sense together: actIn names a handler, and act is what that handler runs. Today each scripted step assigns them separately, so the pattern appears six times across three tests, once inside another act. Nothing ties the two assignments together. A new step that changes act but not actIn still compiles, and its act then waits for whichever handler the previous step named.

The error sink has a similar weakness. SetEventErrorSink replaces the report for the whole program, and both tests that use it call SetEventErrorSink(nullptr) at the end. In the dispatcher test the lambda writes to the local vector reports, and a comment has to warn that the sink must be removed before the test returns. That rule is better enforced by a destructor than by a comment, because an early return or a later assertion placed above the reset would leave a sink with a dangling reference.

For the first problem I add a fixture method, ActIn, which takes the handler's name and the act and sets both members in the same order as now. It belongs on Events because the form f lives there and every scripting test already derives from that fixture. Changing FrmTest instead would touch a header that other form tests probably share, and the repetition I want to remove is here.

For the sink I considered calling SetEventErrorSink(nullptr) from a TearDown. It would be shorter, but it runs after the test body has returned, when reports is already destroyed. No event should arrive in between, yet the existing comment asks for removal before the return, and I prefer to keep that guarantee. A small scope class, ScopedEventErrorSink, does so and follows the platform's own ScopedScriptedServices. Like those services it cannot be copied, since a second copy would reset the sink too early. It restores the default report rather than a previous sink, because there is no function that returns the current one and the tests reset to the default anyway.

Declaration order matters in the dispatcher test. The guard is declared after reports, so it is destroyed first and the sink is gone before the vector. I state that in the comment, since the guarantee rests on that order. The sink now also stays installed while reports is compared, which is harmless because the comparison raises no events. In the last test the guard is the final local, so the default report returns before the scripted services are restored.

The nested step needs the most care. The act for CmdOK_Click itself scripts TxtName_Change and then sets the text to "nested". Replacing f.act while an act is running is what the test already does, and ActIn performs the same two assignments at the same moment, so it adds no new hazard. The lambda captures by reference, which includes the fixture, so it can call ActIn directly.

Two inputs show that the results hold. When CmdOK_Click raises kErrTypeMismatch, which is 13, the present lines report the pair CmdOK_Click and 13. The new lines set the same name and the same act, so the pair is identical. In the nested step, kErrOverflow, which is 6, arises in TxtName_Change and is reported under CmdOK_Click both before and after. In the test for code-caused failures, SetText still hands kErrDivisionByZero back to its caller, because that test only changes how the act is set.

No new case is needed, because the existing expectations already pin the behaviour: the three report pairs in order, the single TxtName_LostFocus entry and the failing sink that lets nothing out all stay as they are. The comment in the lost-focus test refers to actIn, which that test no longer mentions, so I shorten it to the part that still explains something: the act runs while the focus is moving from the text box to the button.

@@ -22,7 +22,22 @@
   // Hands over the log and leaves an empty one, so each check sees just the events since the
   // previous Take.
   std::vector<std::string> Take() { return std::exchange(f.log, {}); }
+  // Makes the next handler of that name run the act. Setting both at once keeps an act from
+  // waiting for the handler of an earlier step.
+  void ActIn(const std::string& handler, std::function<void()> act) {
+    f.actIn = handler;
+    f.act = std::move(act);
+  }
   FrmTest f;
+};
+
+// Installs an event error sink for a scope and restores the default report after it.
+class ScopedEventErrorSink {
+ public:
+  explicit ScopedEventErrorSink(EventErrorSink sink) { SetEventErrorSink(std::move(sink)); }
+  ~ScopedEventErrorSink() { SetEventErrorSink(nullptr); }
+  ScopedEventErrorSink(const ScopedEventErrorSink&) = delete;
+  ScopedEventErrorSink& operator=(const ScopedEventErrorSink&) = delete;
 };
 
 using Log = std::vector<std::string>;
@@ -109,10 +124,8 @@
 
 TEST_F(Events, ALostFocusHandlerThatKeepsTheFocusStopsTheClick) {
   person::Focus(f.TxtName());
-  f.actIn = "TxtName_LostFocus";
-  // The act runs inside the handler named by actIn, here while the focus is on its way from the
-  // text box to the button.
-  f.act = [&] { f.TxtName().SetFocus(); };
+  // The act runs while the focus is on its way from the text box to the button.
+  ActIn("TxtName_LostFocus", [&] { f.TxtName().SetFocus(); });
   // Drops the TxtName_GotFocus that the Focus call raised.
   Take();
   person::Click(f.CmdOK(0));
@@ -177,27 +190,22 @@
 
 TEST_F(Events, TheDispatcherReportsWhatEscapesAPersonsHandlerNamingIt) {
   std::vector<std::pair<std::string, int32_t>> reports;
-  // The sink replaces the default message box for the whole program and captures a local vector,
-  // so it has to be removed before the test returns.
-  SetEventErrorSink([&](const std::string& handler, const Error& e) {
+  // The sink replaces the default message box for the whole program and captures a local vector.
+  // It is declared after that vector, so it is removed before the vector goes.
+  const ScopedEventErrorSink sink([&](const std::string& handler, const Error& e) {
     reports.emplace_back(handler, e.Number());
   });
-  f.actIn = "CmdOK_Click";
-  f.act = [] { Raise(kErrTypeMismatch); };
+  ActIn("CmdOK_Click", [] { Raise(kErrTypeMismatch); });
   EXPECT_NO_THROW(person::Click(f.CmdOK(0)));
-  f.actIn = "TxtName_Change";
-  f.act = [] { throw std::runtime_error("broken"); };
+  ActIn("TxtName_Change", [] { throw std::runtime_error("broken"); });
   EXPECT_NO_THROW(person::Type(f.TxtName(), "x"));
   // A failure in a handler that code caused reaches the handler that ran that code, and
   // leaves it unless trapped there.
-  f.actIn = "CmdOK_Click";
-  f.act = [&] {
-    f.actIn = "TxtName_Change";
-    f.act = [] { Raise(kErrOverflow); };
+  ActIn("CmdOK_Click", [&] {
+    ActIn("TxtName_Change", [] { Raise(kErrOverflow); });
     f.TxtName().SetText("nested");
-  };
+  });
   EXPECT_NO_THROW(person::Click(f.CmdOK(0)));
-  SetEventErrorSink(nullptr);
   // The runtime_error carries no error number and is reported as kErrInvalidCall. The overflow
   // arose in TxtName_Change but is reported once, under CmdOK_Click, because that is the handler
   // the person started.
@@ -209,8 +217,7 @@
 
 TEST_F(Events, ACodeCausedHandlerFailurePassesToTheCode) {
   ScopedScriptedServices services;
-  f.actIn = "TxtName_Change";
-  f.act = [] { Raise(kErrDivisionByZero); };
+  ActIn("TxtName_Change", [] { Raise(kErrDivisionByZero); });
   EXPECT_EQ(ErrorOf([&] { f.TxtName().SetText("code"); }), kErrDivisionByZero);
   // No recorded call means no message box: the error went to the caller of SetText and was not
   // reported as well.
@@ -229,9 +236,9 @@
   EXPECT_NE(boxes[0].text.find("91"), std::string::npos);
   EXPECT_EQ(services->CallsOf("Beep").size(), 1u);
   // Neither does a failing sink let anything out.
-  SetEventErrorSink([](const std::string&, const Error&) { throw std::runtime_error("sink"); });
+  const ScopedEventErrorSink sink(
+      [](const std::string&, const Error&) { throw std::runtime_error("sink"); });
   EXPECT_NO_THROW(f.RunHandler("X", [] { Raise(kErrObjectNotSet); }));
-  SetEventErrorSink(nullptr);
 }
 
 }  // namespace
